RemoveVectoredExceptionHandler can fail on a valid handle when memory is short. It then returns 0, the same result as for an unknown handle, and the handler stays registered and keeps being called. A caller that removes its handler because the code behind it is about to go away has no good answer to that. Even removing the last handler can fail this way. Removing a registered handler should succeed however little memory is left. If memory is short, AddVectoredExceptionHandler should be the call that fails, as it already does with ERROR_NOT_ENOUGH_MEMORY, and existing registrations should stay intact.

Removal currently goes through the same `publish` as registration. `publish` allocates a new `HandlerList`, reserves room for every registration, fills it without the excluded one, and may also grow `retired`. Any of these allocations can throw `std::bad_alloc`. RemoveVectoredExceptionHandler catches that and returns 0, and its own comment admits that the handler is "still registered, and still called". The return value does not tell this case from an unknown handle, and a caller could do little but retry anyway.

Releasing something should not depend on getting more memory. Registration has a sensible failure path: AddVectoredExceptionHandler returns null with ERROR_NOT_ENOUGH_MEMORY, and the caller knows that it has no handler. So I want every allocation that a removal needs to happen while the handler is being added. One option is to keep the failure and set a last error for it, but that only names the problem and leaves the handler in place. Another is to blank the entry in the published list, but dispatchers read that list without a lock, so writing to it would be a data race and would break the immutable-copy scheme.

Instead, each `Registration` carries a `removalList`, the list that replaces the current one when that registration goes. The fallible half becomes `publishWithRemovals`, which allocates the list to publish now, makes every removal list large enough, and reserves `retired`. After that it calls `publish`, which only fills a list it is given and swaps it in, so it can be `noexcept`. `HandlerList` has to be declared before `Registration`, because the registration now owns one.

The capacities need checking. With `count` registrations, a removal publishes `count - 1` handlers, so each removal list gets that capacity. Later removals only lower the number of registrations, and a later successful addition raises all the capacities again, so a removal list is always big enough when it is used. `retired` needs one place for the list being replaced now and one for each removal that may follow, hence `retired.size() + 1 + count`. That matters when a dispatch is in progress, because `retired` cannot be cleared then and several removals may pile up. When it is cleared, `clear` keeps the capacity.

Take three registered handlers A, B and C, and remove B while every allocation fails. Under the present lines, `make_unique<HandlerList>` throws, the call returns 0, and the next exception still reaches B. Under the new lines, B's removal list already has room for two handlers, it is filled with A and C and published, and the call returns 1. With a single handler, the present code still allocates a list, only to discover that it is empty and publish a null pointer. If that allocation fails, the code never gets as far as `restoreFaultSignals`. In the new code the empty list already exists, so the null pointer is published and the signal actions are put back.

A failed addition must leave the earlier guarantee intact. If `publishWithRemovals` throws halfway, nothing has been published, and some existing removal lists merely have more capacity than they need. The catch block then erases the new registration as it does today, and the older ones can still be removed without allocating. An unknown or null handle still gives 0, since that check comes before the removal.

The price is that each addition visits all registrations, and the reserved lists together take space quadratic in the number of handlers. A process probably registers only a handful of vectored handlers, so I prefer that to a removal that can fail.

A test should register three handlers, make allocation fail (probably through a replaced `operator new`), remove the middle one, and expect 1 and a dispatch that reaches just the other two. It should repeat this for the last remaining handler, and for several removals made from inside a running handler, where retired lists cannot be freed. One more case should let an addition fail and then check that the earlier handlers can still be removed under the same shortage.

@@ -15,13 +15,16 @@
 
 namespace {
 
+struct HandlerList {
+  std::vector<PVECTORED_EXCEPTION_HANDLER> handlers; // in calling order
+};
+
 // One registration; its address is the handle, distinct for every call.
 struct Registration {
   PVECTORED_EXCEPTION_HANDLER handler;
-};
-
-struct HandlerList {
-  std::vector<PVECTORED_EXCEPTION_HANDLER> handlers; // in calling order
+  // Published in place of the current list when this registration is removed. It is allocated in
+  // advance, so that a removal cannot fail for lack of memory.
+  std::unique_ptr<HandlerList> removalList;
 };
 
 struct VectoredHandlers {
@@ -32,17 +35,28 @@
   std::atomic<const HandlerList*> published{nullptr};
   std::atomic<unsigned> activeDispatches{0};
 
-  // Publishes the list of the current registrations, leaving out `excluded`. Called with writerLock
-  // held. Throws std::bad_alloc before it changes anything.
-  void publish(const Registration* excluded = nullptr) {
+  // Publishes the list of the current registrations, after setting aside the memory that removing
+  // them will need. Called with writerLock held. Throws std::bad_alloc before it publishes anything.
+  void publishWithRemovals() {
+    const auto count = registrations.size();
     auto list = std::make_unique<HandlerList>();
-    list->handlers.reserve(registrations.size());
+    list->handlers.reserve(count);
+    for (const std::unique_ptr<Registration>& registration : registrations) {
+      registration->removalList->handlers.reserve(count - 1);
+    }
+    // One place for the list replaced now, and one for the list that each removal will replace.
+    retired.reserve(retired.size() + 1 + count);
+    publish(std::move(list));
+  }
+
+  // Fills the empty `list` with the current registrations, leaving out `excluded`, and publishes it.
+  // Called with writerLock held. Allocates nothing: publishWithRemovals has reserved the room.
+  void publish(std::unique_ptr<HandlerList> list, const Registration* excluded = nullptr) noexcept {
     for (const std::unique_ptr<Registration>& registration : registrations) {
       if (registration.get() != excluded) {
         list->handlers.push_back(registration->handler);
       }
     }
-    retired.reserve(retired.size() + 1);
     retired.push_back(std::move(current));
     current = list->handlers.empty() ? nullptr : std::move(list);
     published.store(current.get());
@@ -101,8 +115,9 @@
   try {
     state.registrations.reserve(state.registrations.size() + 1);
     const auto position = First != 0 ? state.registrations.begin() : state.registrations.end();
-    registration = state.registrations.insert(position, std::make_unique<Registration>(Registration{Handler}))->get();
-    state.publish();
+    auto added = std::make_unique<Registration>(Registration{Handler, std::make_unique<HandlerList>()});
+    registration = state.registrations.insert(position, std::move(added))->get();
+    state.publishWithRemovals();
   } catch (const std::bad_alloc&) {
     std::erase_if(state.registrations, [&](const std::unique_ptr<Registration>& r) { return r.get() == registration; });
     return failRegistration(ERROR_NOT_ENOUGH_MEMORY);
@@ -121,11 +136,8 @@
   if (Handle == nullptr || found == state.registrations.end()) {
     return 0;
   }
-  try {
-    state.publish(found->get());
-  } catch (const std::bad_alloc&) {
-    return 0; // still registered, and still called
-  }
+  // Uses only memory set aside by AddVectoredExceptionHandler, so a registered handler always goes.
+  state.publish(std::move((*found)->removalList), found->get());
   state.registrations.erase(found);
   if (state.registrations.empty()) {
     win32::restoreFaultSignals();
